Several print job tests send pages of a single colour but judge the printed card by one 16 x 16 square near its middle. A card that came out only partly drawn would still pass, and some of these checks sample the panel without first confirming that it decoded. We want these solid-colour checks to cover the card towards its corners as well as the middle, confirm the full card size, and say which panel and position is wrong. The job with an odd number of duplex pages should also confirm the colours on both sides of its first card.

The tests I am changing all print pages filled with a single colour and then ask whether the card carries that colour. Each of them calls MeanOf at (500, 300) with a size of 16, so the answer rests on columns 500 to 515 and rows 300 to 315. That is 256 pixels of a card image that should be 1013 by 643. For a page that is meant to be one colour from edge to edge, this leaves nearly the whole card unexamined.

The consequence is easy to work out. Suppose the filter drew the red page only from column 400 onwards and left the rest of the card white. The square at (500, 300) would still average roughly (230, 20, 20), Reddish would accept it because red is above 150 and the other two are below 110, and the test would pass. A wrong line stride, or a conversion loop that stops early, could plausibly cause this kind of fault, and the tests for CMYK and 16-bit input are exactly where I would want it caught.

The second weakness is how some checks reach the image. The two-page simplex test and the 16-bit test pass the result of DecodeJpeg straight to MeanOf without looking at its ok member. When decoding fails, DecodeJpeg returns an empty image with width 0 and no pixel bytes, and MeanOf then reads through At regardless. The test would probably crash rather than fail with a message, which says little about what went wrong in the print job.

I want one helper in the anonymous namespace, next to ColourIs, that takes the parsed command, a panel index and one of the existing loose colour predicates. I call it SolidPanel. It returns an AssertionResult, like ColourIs, so each test can wrap it in EXPECT_TRUE and gtest prints the reason. Passing the command and the index, instead of a decoded image, lets the helper check that the panel exists, decode it and name it in the message, and the callers no longer need to do any of that.

The helper samples five squares, at (20, 20), (900, 20), (500, 300), (20, 600) and (900, 600), each 16 pixels wide and high. The middle one is the square used today, so no position is given up. The furthest one ends at column 915 and row 615, which lies inside a 1013 by 643 image. I keep the squares 20 pixels or more away from the edges, because the purpose is to prove that the card is covered, not to pin down how its outermost pixels look.

Before sampling, the helper requires a width of 1013 and a height of 643. The default page in these tests is 643 pixels wide and 1013 lines high, and the card image is that page turned on its side. The odd duplex test already expects a width of 1013 for its last card, and the helper takes over that expectation and adds the height. For the back side and for the blank front, I infer the same size from the fact that they belong to the same card and come from pages of the same size.

With the half-drawn card from above, the new check reads the square at (20, 20) first, finds (255, 255, 255), and Reddish rejects it because green is not below 110. The message then reads "colour (255,255,255) at (20,20) of panel 0". A correctly filled red card gives a reddish mean in all five squares and passes as before. If the 16-bit job ever produced a panel that libjpeg refuses, the result would be "panel 0 does not decode as a JPEG" instead of a read from an empty pixel vector.

An alternative is to average the whole image in one call to MeanOf. I reject it because MeanOf takes a square, and because an average hides partial faults: a card that is 90 percent red and 10 percent white averages to about (232, 43, 43), which Reddish still accepts. Separate squares keep every region honest. Comparing every pixel would be stricter, but the card options adjust colours and JPEG is lossy, so the loose predicates applied to small means remain the right measure.

Another option is to repeat more MeanOf calls in each test. That would spread the same coordinates over six tests and still leave each of them to remember the decode check. A shared helper keeps the positions and the size in one place. I leave ColourIs as it is and build on it, because tests with more than one colour on a card still need to probe a single position.

The odd duplex test deserves one more expectation. Its colour check reads cmds[1] only, the lone green front, so it does not show that the third page left the first card's images intact. I therefore require four panels in cmds[0] and check that panel 0 is red and panel 2 is blue. That is the same panel order the two-sided test relies on, where the front's colour and overlay come before the back's.

One detail changes in how failures behave. A failed decode currently stops some of these tests through ASSERT_TRUE, whereas it now becomes an ordinary EXPECT_TRUE failure. That is safe because nothing after those lines uses the decoded image any more, and it has the advantage that a bad front no longer hides the result for the back. In the test with the K page, the index at is still computed by counting blocks, and the helper rejects it if it does not name an existing panel.

Nothing outside the tests has to change. The helper uses DecodeJpeg, MeanOf and the PtsCommand fields exactly as the tests already do, and it needs no new include. What the tests should pin down afterwards is that a solid page, whether it is RGB, CMYK or 16-bit, simplex or duplex, fills a full-size card image with its own colour, and that the blank front made for a back without a front is white in all five squares.

@@ -49,6 +49,35 @@
   if (test(c)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "colour (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
+// Checks that panel `at` of the command is a full-size card image of one colour. One square
+// towards each corner and one near the middle are sampled, so a card drawn only in part fails
+// too; the message names the panel and the square that is off.
+::testing::AssertionResult SolidPanel(const PtsCommand& cmd, size_t at, bool (*test)(Rgb)) {
+  if (at >= cmd.panels.size()) {
+    return ::testing::AssertionFailure()
+           << "no panel " << at << ": the command has " << cmd.panels.size();
+  }
+  const DecodedJpeg image = DecodeJpeg(cmd.panels[at]);
+  if (!image.ok) {
+    return ::testing::AssertionFailure() << "panel " << at << " does not decode as a JPEG";
+  }
+  // Card orientation: the 643 x 1013 page turned on its side.
+  if (image.width != 1013 || image.height != 643) {
+    return ::testing::AssertionFailure()
+           << "panel " << at << " is " << image.width << " x " << image.height
+           << ", not 1013 x 643";
+  }
+  // Top-left corners of the 16 x 16 squares.
+  const int squares[][2] = {{20, 20}, {900, 20}, {500, 300}, {20, 600}, {900, 600}};
+  for (const auto& s : squares) {
+    ::testing::AssertionResult colour = ColourIs(test, MeanOf(image, s[0], s[1], 16));
+    if (!colour) {
+      return colour << " at (" << s[0] << "," << s[1] << ") of panel " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the block with this code and type byte, or nullptr; the tests use the null result to
@@ -194,11 +223,8 @@
   // Four panels: the front's colour and overlay, then the back's; panels[2] is the back colour
   // image.
   ASSERT_EQ(cmd.panels.size(), 4u);
-  DecodedJpeg front = DecodeJpeg(cmd.panels[0]);
-  DecodedJpeg back = DecodeJpeg(cmd.panels[2]);
-  ASSERT_TRUE(front.ok && back.ok);
-  EXPECT_TRUE(ColourIs(Reddish, MeanOf(front, 500, 300, 16)));
-  EXPECT_TRUE(ColourIs(Bluish, MeanOf(back, 500, 300, 16)));
+  EXPECT_TRUE(SolidPanel(cmd, 0, Reddish));
+  EXPECT_TRUE(SolidPanel(cmd, 2, Bluish));
 }
 
 TEST(PrintJob, OddDuplexPageCountSendsTheLastFrontAlone) {
@@ -220,10 +246,12 @@
   EXPECT_EQ(cmds[1].blocks[2].params, (std::vector<uint8_t>{0, 1, 1, 0}));  // one side
   EXPECT_EQ(Block(cmds[1], 'B', 0x80), nullptr);
   ASSERT_EQ(cmds[1].panels.size(), 2u);  // its colour and its overlay
-  DecodedJpeg last = DecodeJpeg(cmds[1].panels[0]);
-  ASSERT_TRUE(last.ok);
-  EXPECT_EQ(last.width, 1013);
-  EXPECT_TRUE(ColourIs(Greenish, MeanOf(last, 500, 300, 16)));
+  EXPECT_TRUE(SolidPanel(cmds[1], 0, Greenish));
+  // The two-sided card before it still carries pages one and two: panel 0 is the front's colour
+  // image, panel 2 the back's.
+  ASSERT_EQ(cmds[0].panels.size(), 4u);
+  EXPECT_TRUE(SolidPanel(cmds[0], 0, Reddish));
+  EXPECT_TRUE(SolidPanel(cmds[0], 2, Bluish));
 }
 
 TEST(PrintJob, CmykPageIsPrintedAsAOneSidedCard) {
@@ -238,9 +266,7 @@
   ASSERT_EQ(cmds.size(), 1u);
   ASSERT_TRUE(cmds[0].ok) << cmds[0].error;
   EXPECT_EQ(cmds[0].blocks[2].params[1], 1);
-  DecodedJpeg colour = DecodeJpeg(cmds[0].panels[0]);
-  ASSERT_TRUE(colour.ok);
-  EXPECT_TRUE(ColourIs(Reddish, MeanOf(colour, 500, 300, 16)));
+  EXPECT_TRUE(SolidPanel(cmds[0], 0, Reddish));
 }
 
 TEST(PrintJob, KPageThenRgbBackMakesACardWithABlankFront) {
@@ -259,9 +285,7 @@
   ASSERT_TRUE(cmds[0].ok) << cmds[0].error;
   EXPECT_EQ(cmds[0].blocks[0].code, 'P');
   EXPECT_EQ(cmds[0].blocks[2].params[1], 3);
-  DecodedJpeg front = DecodeJpeg(cmds[0].panels[0]);
-  ASSERT_TRUE(front.ok);
-  EXPECT_TRUE(ColourIs(Whitish, MeanOf(front, 500, 300, 16)));
+  EXPECT_TRUE(SolidPanel(cmds[0], 0, Whitish));
   const PtsBlock* back = Block(cmds[0], 'B', 0x80);
   ASSERT_NE(back, nullptr);
   // Each 'T' or 'B' block before the back block matches one panel in order, so counting them gives
@@ -271,9 +295,7 @@
     if (&b == back) break;
     if (b.code == 'T' || b.code == 'B') ++at;
   }
-  DecodedJpeg backColour = DecodeJpeg(cmds[0].panels[at]);
-  ASSERT_TRUE(backColour.ok);
-  EXPECT_TRUE(ColourIs(Bluish, MeanOf(backColour, 500, 300, 16)));
+  EXPECT_TRUE(SolidPanel(cmds[0], at, Bluish));
 }
 
 TEST(PrintJob, SimplexJobOfTwoPagesPrintsTwoCards) {
@@ -287,8 +309,8 @@
   std::vector<PtsCommand> cmds = PrintCommands(run.frames);
   ASSERT_EQ(cmds.size(), 2u);
   ASSERT_TRUE(cmds[0].ok && cmds[1].ok);
-  EXPECT_TRUE(ColourIs(Reddish, MeanOf(DecodeJpeg(cmds[0].panels[0]), 500, 300, 16)));
-  EXPECT_TRUE(ColourIs(Bluish, MeanOf(DecodeJpeg(cmds[1].panels[0]), 500, 300, 16)));
+  EXPECT_TRUE(SolidPanel(cmds[0], 0, Reddish));
+  EXPECT_TRUE(SolidPanel(cmds[1], 0, Bluish));
 }
 
 TEST(PrintJob, LargerLaterPageGrowsThePageBuffer) {
@@ -323,5 +345,5 @@
   std::vector<PtsCommand> cmds = PrintCommands(run.frames);
   ASSERT_EQ(cmds.size(), 1u);
   ASSERT_TRUE(cmds[0].ok) << cmds[0].error;
-  EXPECT_TRUE(ColourIs(Reddish, MeanOf(DecodeJpeg(cmds[0].panels[0]), 500, 300, 16)));
-}
+  EXPECT_TRUE(SolidPanel(cmds[0], 0, Reddish));
+}
